InsertAccessControlCards steps through the caller's cards at the size of the current card record and ignores their dwSize. A host built against a shorter or longer version of that record therefore has its second and later cards read from the wrong place, and wrong card data goes to the device.

The insert should accept such arrays. The dwSize of the first card gives the spacing for the whole array. Fields that a shorter card lacks count as zero, and anything a longer card adds is ignored. Arrays with the current dwSize, or with a dwSize of 0, must be sent as they are today.

InsertAccessControlCards casts cards to a pointer to RecordAccessControlCard and indexes it as card[i]. The distance between two cards is therefore always sizeof(RecordAccessControlCard) as this library is built, whatever the host wrote into dwSize. The record does start with a dwSize, like the SDK's other versioned records, so a host may reasonably expect a different value there to be respected. The batch that doFind returns already works that way, because its records lie at the stride of the first record's dwSize.

The harm is clearest with numbers. In a 64-bit build the current record is 1776 bytes long and ends with the 32-byte CitizenIDNo. Suppose a host uses a layout without that field, sets dwSize to 1744 and passes two cards. Under the present lines card[1] is read at byte 1776, although the second card starts at byte 1744, so every field of it is taken from 32 bytes too far on. CardNo sits at offset 40 and UserID at offset 72, so the device receives the second card's user id as its card number. The first card is affected too, because its CitizenIDNo is read from the start of the second card.

With the change the stride is 1744. The second card is read at byte 1744, its CardNo is the one the host wrote, and CitizenIDNo is empty for both cards. For a longer record, say 1792 bytes, the present lines read the second card 16 bytes too early. The new lines step by 1792 and use the first 1776 bytes of each card.

I take the stride from the first card and use it for the whole array, since an array has only one element size. This also matches the doFind convention. A dwSize of 0 cannot be a stride. A host that leaves the word unset gets a correct insert today if its cards have the current layout, so 0 has to keep meaning that layout. SizeOf reads the word as signed, so a value of 0x80000000 or more falls into the same branch, and such an array is also read as it is now.

Each card is copied into a zeroed local record, and the encoder and the fingerprint code then work on that copy. ParamConvertRecordAccessControlCard would be the obvious alternative, but it goes by the dwSize of each card and of the nested time records. Its nested-time helper treats a source time whose dwSize is 0 as holding no time, so a host that leaves those words unset would probably lose its validity dates. Copying the bytes keeps whatever the host wrote. It also puts no alignment demand on the later cards when the stride is an unusual number.

Zeroing gives the missing fields a sensible meaning. If the record ends before FingerprintExtended, the flag reads 0 and the loop skips the extended block, so nothing is appended to the attachment. If it ends inside that block before the data pointer, the existing check for null data skips it. A shorter card gets its dwSize set to the current size after the copy, because the local record really does have the current layout. Otherwise the word stays as the host wrote it, so the encoder sees the same value as before in case it looks at it.

An insert with count 0 may pass null for cards, so the stride must not be read in that case. The pointer inside the extended block still refers to the host's memory. Its bytes are appended in the same pass of the loop, so the short life of the local copy does no harm. The request's method, its parameter names and the order of the attachment stay as they are.

A test should insert two cards at a stride of 1744 in a 64-bit build and check that both card numbers arrive in order. A second one should use a longer stride with extended fingerprints on both cards, and check the length value and the attachment bytes. Arrays with the current dwSize and with a dwSize of 0 should produce identical record elements apart from anything the encoder derives from dwSize itself, which still has to be checked. An insert with count 0 and null cards should still send its request.

@@ -8,6 +8,7 @@
  */
 #include "modules/access/AccessFunMdl.h"
 
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -44,6 +45,27 @@
     return code;
 }
 
+// The distance in bytes between the cards of a caller's array: the dwSize of its first card, as
+// for the records of a finder's batch. A dwSize that SizeOf reads as 0 or negative stands for the
+// current layout.
+size_t CardStride(const void* cards) {
+    const int32_t size = SizeOf(cards);
+    return size > 0 ? static_cast<size_t>(size) : sizeof(RecordAccessControlCard);
+}
+
+// Card `index` of the caller's array in the current layout. Fields past the end of a shorter card
+// are zero, and what a longer card holds past the current layout is left out. The bytes are copied,
+// so the stride need not keep the cards aligned. Pointers in the card still lead to the caller's
+// memory.
+RecordAccessControlCard ReadCard(const void* cards, size_t stride, int32_t index) {
+    RecordAccessControlCard card{};
+    const auto* source = static_cast<const uint8_t*>(cards) + stride * static_cast<size_t>(index);
+    std::memcpy(&card, source, stride < sizeof(card) ? stride : sizeof(card));
+    // A completed shorter card has the current layout, so its size says so.
+    if (stride < sizeof(card)) card.dwSize = static_cast<uint32_t>(sizeof(card));
+    return card;
+}
+
 }  // namespace
 
 CAccessFunMdl::~CAccessFunMdl() { Stop(); }
@@ -244,7 +266,9 @@
                                                 int32_t waitMs) {
     // The operation reads count cards and writes count numbers: neither array may be missing.
     if (count < 0 || (count > 0 && (!cards || !recNos))) return QB_ERROR_INVALID_PARAM;
-    const auto* card = static_cast<const RecordAccessControlCard*>(cards);
+    // The cards may have an older or newer layout than this library's. With count 0 there is no
+    // first card to take the stride from.
+    const size_t stride = count > 0 ? CardStride(cards) : 0;
     Json::Value params;
     std::vector<uint8_t> attachment;
     // Each card becomes element i of params["record"]. The fingerprint bytes of cards with
@@ -252,11 +276,12 @@
     // length is not positive, or whose data is null, adds nothing. Example: three cards with 800
     // bytes, none and 400 bytes give length 1200.
     for (int32_t i = 0; i < count; ++i) {
-        EncodeAccessControlCardRecord(params["record"][static_cast<Json::ArrayIndex>(i)], &card[i], false);
-        if (card[i].FingerprintExtended == 0) continue;
-        const int32_t bytes = FingerprintDataLength(card[i].Extended.Length, card[i].Extended.Count);
-        if (bytes <= 0 || !card[i].Extended.data) continue;
-        const auto* data = static_cast<const uint8_t*>(card[i].Extended.data);
+        const RecordAccessControlCard card = ReadCard(cards, stride, i);
+        EncodeAccessControlCardRecord(params["record"][static_cast<Json::ArrayIndex>(i)], &card, false);
+        if (card.FingerprintExtended == 0) continue;
+        const int32_t bytes = FingerprintDataLength(card.Extended.Length, card.Extended.Count);
+        if (bytes <= 0 || !card.Extended.data) continue;
+        const auto* data = static_cast<const uint8_t*>(card.Extended.data);
         attachment.insert(attachment.end(), data, data + bytes);
     }
     // With count 0 no record element is made, length is 0 and no attachment is passed.
